The integer grammar tests leave parts of the contract unchecked. Accepted values touch the int64 limits only in decimal and at the hexadecimal maximum, so a limit bug in octal or binary would pass. The error checks look at the text and IsOutOfRange, but not at the error kind or at an error that has been wrapped. ScanInt is tried on few prefixes, and its length is never handed to ParseInt. Please cover both limits in every base, both error kinds, wrapped errors, more prefix and underscore forms, and scanning followed by parsing. Existing checks stay.

These tests are the written form of the integer grammar, so a rule that no row exercises can break without a failure. ParseInt and ScanInt serve the command line and the payload of change notifications, where a wrong value or a wrong length can go unnoticed. I want the tests to cover the rules that the present rows miss, and I want to do it without touching any existing expectation.

The first gap is the int64 limits. The accepted rows end with the decimal maximum, the decimal minimum and 0x7fffffffffffffff. None of those three is a negative number in a prefixed base, and none is octal or binary. The minimum is the delicate value, because its magnitude is 2^63, which is one greater than the maximum. A parser that treats the sign differently for one base could still satisfy all three rows.

Take -0x8000000000000000 as an example. Today none of the accepted limit rows contains it, so nothing there would notice if it were rejected as out of range. With the new test it must give the int64 minimum, while 0x8000000000000000 without the sign must be out of range, and so must -0x8000000000000001. The same three questions are asked for decimal, for a leading 0, for 0o and for 0b.

I could add these as plain rows to the accepted table, but the binary ones would be strings of 63 or 64 digits that nobody can check by eye. A separate test that builds the digits is easier to trust. In binary, 2^63 - 1 is 63 ones and 2^63 is a one followed by 63 zeros. In octal, they are 21 sevens and a one followed by 21 zeros, because 21 octal digits hold exactly 63 bits. Keeping the prefix apart from the digits also lets me put the sign in front of the prefix, where the grammar wants it.

The accepted table itself still needs a few small rows. The ones I add combine a sign with a prefix or a leading 0, as in +0x1F, -0b11 and -0500. Two more place an underscore directly after 0o and 0b, and the last mixes upper-case and lower-case hexadecimal digits. I insert them before the three limit rows, so that those rows remain the end of the table.

The second gap is in the error loop. It compares the text with "value out of range" or "parse error" and then checks IsOutOfRange in both directions. It does not look at the code member, although that is the kind callers are meant to test. An implementation that gave both failures the same kind, and let IsOutOfRange compare texts, would pass the loop as it stands. I therefore assert that Errc::kInvalid goes with the malformed rows and std::errc::result_out_of_range with the range rows.

Wrapping matters for the same reason. IsOutOfRange promises to recognise an error that wraps the out-of-range one, and Wrap puts a prefix before the text while keeping the kind. For the input 9223372036854775808 the present loop sees only the bare text "value out of range". After Wrap with the prefix "limit", the text is "limit: value out of range", so a check for equal texts would now answer false and fail. I run the wrapped check on every row, because a wrapped syntax error must also stay outside the range category.

The malformed rows gain five entries. The forms 0o and +0x have a prefix and no digit, 0x1_ ends in an underscore, and 0_8 has a digit that octal does not allow. The fifth is 1x99999999999999999999, in which the bad character comes before enough digits to overflow. Digits are read from left to right, so this one is a parse error. Its expected result shows that a long run of digits alone does not decide the kind of error.

ScanInt has a compact table that uses only the lower-case prefixes 0x and 0b, and in which no sign stands before a prefix. I add the upper-case prefixes, signed prefixes, an octal token after a bare leading 0, and tokens that stop at a digit outside their base. For instance, 0o178 gives 4, because 8 is not octal, and +0b12 gives 4, because 2 is not binary. Malformed tokens belong here too: --1 gives 1, since only the first sign is taken, and -0X gives 3.

The third gap is that the two functions are never used together, although a caller reading a number from the front of a longer text has to scan first and parse second. The new test does exactly that and then compares the remaining text. Consider 0778. ScanInt must give 3, ParseInt of those three characters must give 63, and the rest must be "8". At present the nearest row is 09, which checks a length of 1 and never parses anything.

That test passes ParseInt a string_view that ends in the middle of a longer buffer. This is deliberate, because the accepted table passes ordinary null-terminated strings. A parser that relied on the terminator instead of the view's size would read the 8 in 0778 and reject the text. Several rows therefore put a digit or a letter directly after the token, with no space between them.

I also tie the functions together in the accepted loop: ScanInt of an accepted text must equal its full length. ParseInt allows no trailing text, so a shorter length would mean that the two functions disagree about the grammar. I considered the converse, that every scanned token parses, but that is false by design. ScanInt returns a length for "-" and "0x" as well, which is why its own table stays a separate test.

The remaining work is small. The tests need string_view and system_error, so I include both headers directly instead of relying on number.h to bring them in. The comment at the top should mention the limits and the combined use, since it describes how the tests are divided. All the new expectations come from the documented grammar, so I expect them to hold with ParseInt and ScanInt as they are, and a failure would point to a real disagreement between the two.

@@ -1,13 +1,16 @@
 /*
  * Pins down the integer grammar with tables of inputs and expected results. ParseInt is tested on
- * accepted values and on its two kinds of error, which callers tell apart through IsOutOfRange.
- * ScanInt is tested separately, because it also returns a length for tokens that ParseInt rejects.
+ * accepted values, on the int64 limits and on its two kinds of error, which callers tell apart
+ * through IsOutOfRange. ScanInt is tested separately, because it also returns a length for tokens
+ * that ParseInt rejects, and then with ParseInt, which must accept the well-formed tokens it cuts.
  */
 #include "base/number.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,12 @@
       {"1_2_3", 123},
       {"0x_ff", 255},
       {"0_7", 7},
+      {"+0x1F", 31},
+      {"-0b11", -3},
+      {"-0500", -320},
+      {"0o_17", 15},
+      {"0b_1_0", 2},
+      {"0xdead_BEEF", 3735928559},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
@@ -50,6 +59,47 @@
     auto got = ParseInt(c.in);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, c.want);
+    // ParseInt allows no trailing text, so ScanInt must take all of it as one token.
+    EXPECT_EQ(ScanInt(c.in), std::string_view(c.in).size());
+  }
+}
+
+// The limits depend on the sign and not on the base. The digits are built, because 63 binary ones
+// cannot be checked by eye.
+TEST(ParseIntTest, ReachesBothLimitsInEveryBase) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::string prefix;
+    std::string max;    // the digits of 2^63 - 1
+    std::string min;    // the digits of 2^63, the magnitude of the minimum
+    std::string below;  // the digits of 2^63 + 1
+  };
+  const Case cases[] = {
+      {"", "9223372036854775807", "9223372036854775808", "9223372036854775809"},
+      {"0x", "7fffffffffffffff", "8000000000000000", "8000000000000001"},
+      {"0", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0o", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0b", std::string(63, '1'), "1" + std::string(63, '0'), "1" + std::string(62, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string, int64_t> inside[] = {
+        {c.prefix + c.max, kMax},
+        {"-" + c.prefix + c.max, -kMax},
+        {"-" + c.prefix + c.min, kMin},
+    };
+    for (const auto& [in, want] : inside) {
+      SCOPED_TRACE(in);
+      auto got = ParseInt(in);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, want);
+    }
+    for (const std::string& in : {c.prefix + c.min, "-" + c.prefix + c.below}) {
+      SCOPED_TRACE(in);
+      auto got = ParseInt(in);
+      ASSERT_FALSE(got) << *got;
+      EXPECT_TRUE(IsOutOfRange(got.error()));
+    }
   }
 }
 
@@ -61,10 +111,38 @@
       {"42 and more words", 2}, {"-7", 2},  {"+9", 2},   {"0x1F", 4}, {"0b101", 5}, {"12abc", 2},
       {"09", 1},                {"0b2", 2}, {"0x", 2},   {"-", 1},    {"1__0", 4},  {"_1", 2},
       {"", 0},                  {"abc", 0}, {" 42", 0},
+      {"1_000, and more", 5},   {"--1", 1}, {"0X1f", 4}, {"0O17", 4}, {"0x_ff", 5}, {"0o178", 4},
+      {"-0x1F", 5},             {"1_", 2},  {"0B11", 4}, {"0500", 4}, {"+0b12", 4}, {"-0X", 3},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(ScanInt(in), want);
+  }
+}
+
+// Scanning and then parsing reads a number off the front of a longer text. The token is a view into
+// that text, so ParseInt must stop at its end even when another digit follows.
+TEST(ScanIntTest, CutsTokensThatParseIntAccepts) {
+  struct Case {
+    std::string_view text;
+    int64_t want;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"42 -7", 42, " -7"},
+      {"-0x1Fg", -31, "g"},
+      {"0778", 63, "8"},
+      {"0b1012", 5, "2"},
+      {"0o_178", 15, "8"},
+      {"1_000,5", 1000, ",5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t n = ScanInt(c.text);
+    auto got = ParseInt(c.text.substr(0, n));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(c.text.substr(n), c.rest);
   }
 }
 
@@ -98,6 +176,11 @@
       {"1__0", false},
       {"0x_", false},
       {"-_1", false},
+      {"0o", false},
+      {"+0x", false},
+      {"0x1_", false},
+      {"0_8", false},
+      {"1x99999999999999999999", false},  // the bad character is met before the overflow
       {"9223372036854775808", true},
       {"-9223372036854775809", true},
       {"99999999999999999999", true},
@@ -112,6 +195,10 @@
     EXPECT_EQ(got.error().text, c.range ? "value out of range" : "parse error");
     // Checked in both directions, so a syntax error must not be taken for a range error.
     EXPECT_EQ(IsOutOfRange(got.error()), c.range);
+    EXPECT_EQ(Is(got.error(), Errc::kInvalid), !c.range);
+    EXPECT_EQ(got.error().code == std::errc::result_out_of_range, c.range);
+    // Wrapping changes the text but not the kind, so the answer must stay the same.
+    EXPECT_EQ(IsOutOfRange(Wrap("limit", got.error())), c.range);
   }
 }
 
